The script tests play each script only once, from its first event to wherever the test stops. `ScriptPlayer::rewind()` promises a return to the first event with no finger, key, button or lift left over, and with events already pushed kept, but none of these tests checks that.

Please cover replays. A rewound script should make the same host events, window requests and captures as its first run, including when the run is cut short or ends with something held. Otherwise a leftover finger or modifier could quietly change the second run.

The helper `played` loads a script into a fresh `ScriptPlayer`, turns text input on and loops over frames counted from 1. Each call to it therefore describes one run of one player. The header of `ScriptPlayer` documents `rewind()` as going back to the first event with nothing held, while events pushed already stay. Nothing in these tests calls it, so a mistake there would go unnoticed here.

The risk lies in state that outlives a run. The player keeps the fingers held, the modifier keys held, the finger the mouse's left button holds, and the queues of lifts that are due a frame later. If `rewind()` forgot any of these, the first run would still look right. Only the second run would differ, for instance by giving a tap another finger, or by sending a modifiers value with an old bit in it.

The smallest useful step is to let `played` run a script more than once. I give it a fourth parameter, `runs`, with a default of 1, so the calls that pass two or three arguments keep their meaning. The loop counts `drawn` from 0 up to `runs * frames` and derives `frame` as `drawn % frames + 1`. When `frame` is 1 and `drawn` is above 0, it calls `player.rewind()` before dispatching. With one run, `frame` takes the values 1 to `frames`, as it does today.

I could call `played` twice instead and compare the results, but that would build two players and prove nothing about rewinding. An outer loop over runs would also work, but it would indent the whole frame loop again for no other gain. Since the result is one list, the expected value for two runs is the expected value for one run repeated, and the small helper `twice` builds that.

The table of commands already lists the exact events for each row, so it is the cheapest place to check replays broadly. Take "0 tap 0.5 0.5" on the 200 by 100 surface. Today the only check is that two frames give "touch began 0 100,50", "|", "touch ended 0 100,50", "|". With two runs of two frames, the same four strings must appear twice in a row, eight in all. The existing check that a headless stage is asked for nothing then covers the replay too, because both calls share `stage`.

Most of those rows finish cleanly within two frames, so they say little about leftovers. The new test uses scripts that stop badly. "0 key x" played for one frame leaves the release of x pending, and the player's header says a pending release is pushed before the key goes down again. If `rewind()` kept that lift, the second run would probably start with "key up x" instead of "key down x". The expected list is "key down x", "|", twice.

Two cases end with something held that would change the script's own beginning. In "0 tap 0.5 0.5\n0.05 down 0 0.1 0.2", finger 0 goes down in frame 3, since 0.05 seconds at 60 frames a second is 3 frames. The second run's tap must still use finger 0 and say "touch began 0 100,50"; a finger 0 still marked as held would force the tap onto another finger. In "0 key ctrl+s\n0.05 key down rshift", the second run must open with "modifiers 2", where a right shift left held would probably make it 3.

The mouse needs its own case, because its left button also makes a touch and the player remembers which finger that touch uses. "0 mouse down left 0.5 0.5" played for one frame never lets the button go. After the rewind it must again give "mouse down left 100,50" followed by "touch began 0 100,50", with finger 0 both times.

The kept events are the other half of the promise, and `played` cannot show them because it pumps in every frame. The new test therefore drives a player directly. It dispatches a tap at time 0, rewinds before any pump, and expects `pendingCount()` to be 1 and `settled()` to be false. After `pumpEvents(nullptr)` drops that event, `settled()` must be true. That last check also catches a forgotten lift, since `settled()` requires both lift queues to be empty.

Captures and window sizes are not host events, so the lists from `played` do not include them; they land in `said` on the stage. I replay a windowed script with a resize, a screenshot and a second resize, and expect "window 640x480", "capture s", "window 320x200" twice. Using two different sizes means that each request differs from the one before it, so the check does not rest on whether asking for an unchanged size again has any effect. I play three frames a run, so every line at time 0 has been handled before the rewind.

The test of `capturesDue` reads its answer from a player that has just been loaded. I extend each of its cases by dispatching frames 0 to 130. At 60 frames a second that goes past the latest line in those cases, at 2 seconds, which is frame 120. Then no screenshot may be due any more. After `rewind()`, `capturesDue` must give the same `screenshot` and `last` as the first time. For "1 dump d\n1 screenshot s\n" at frame 60 that means true and true again, and for the script with a tap first it means false and false.

I do not replay the unread-frame case, in which a screenshot waits one frame. The header does not say whether the memory of that wait is reset by `rewind()`, so an expectation there would be a guess. Everything I do check follows from the documented behaviour of `rewind()`, `settled()` and `capturesDue`, together with the events a single run is already expected to make. No existing expectation is loosened, and the opening comment now mentions replays as well.

@@ -1,6 +1,7 @@
 // A script line becomes host events: each command's row makes the events a
 // player's input would, now and one frame later, and a line's time picks
-// its frame at any frame rate.
+// its frame at any frame rate. A script rewound plays the same again, with
+// nothing left of the run before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,8 +81,17 @@
     }
 }
 
-// What the player pushes for the frames, each frame's events after a "|".
-std::vector<std::string> played(const std::string& script, StubStage* stage, int frames = 2) {
+// The list, then the same list again: what a run and its replay say.
+std::vector<std::string> twice(const std::vector<std::string>& once) {
+    std::vector<std::string> both = once;
+    both.insert(both.end(), once.begin(), once.end());
+    return both;
+}
+
+// What the player pushes for the frames, a "|" after each frame's events.
+// With more runs, the same player is rewound before each further one, and
+// its frames count from 1 again.
+std::vector<std::string> played(const std::string& script, StubStage* stage, int frames = 2, int runs = 1) {
     std::vector<ScriptEvent> events;
     std::string error;
     EXPECT_TRUE(ScriptParser::parse(script, &events, &error)) << error;
@@ -89,7 +99,11 @@
     player.load(std::move(events));
     player.source().setTextInputActive(true);
     std::vector<std::string> said;
-    for (int frame = 1; frame <= frames; ++frame) {
+    for (int drawn = 0; drawn < runs * frames; ++drawn) {
+        const int frame = drawn % frames + 1;
+        if (drawn > 0 && frame == 1) {
+            player.rewind();
+        }
         player.dispatchDue(frame - 1, 60.0, static_cast<unsigned int>(frame));
         player.beforeFrame(static_cast<unsigned int>(frame), frame);
         wick::HostEventRecorder recorder;
@@ -131,6 +145,7 @@
         SCOPED_TRACE(c.script);
         StubStage stage;
         EXPECT_EQ(played(c.script, &stage), c.events);
+        EXPECT_EQ(played(c.script, &stage, 2, 2), twice(c.events));
         EXPECT_TRUE(stage.said.empty());
     }
     // A window is asked for its size, and captures are the stage's; neither
@@ -149,6 +164,11 @@
     }
     played(resizes + "0 screenshot s\n0 resize 320 200\n0 resize 330 200\n0.05 resize 340 200\n", &many, 3);
     EXPECT_EQ(many.said, (std::vector<std::string>{"window 640x400", "capture s", "window 330x200", "window 340x200"}));
+    // Rewound, the script asks the window and the captures again.
+    StubStage replayed;
+    replayed.headless = false;
+    played("0 resize 640 480\n0 screenshot s\n0 resize 320 200\n", &replayed, 3, 2);
+    EXPECT_EQ(replayed.said, twice({"window 640x480", "capture s", "window 320x200"}));
     // One row per kind, found by its kind.
     for (int kind = ScriptEvent::kTap; kind <= ScriptEvent::kResize; ++kind) {
         EXPECT_EQ(ScriptCommand::of(static_cast<ScriptEvent::Kind>(kind)).kind, kind);
@@ -185,6 +205,16 @@
         const ScriptPlayer::CapturesDue due = player.capturesDue(c.shown, 60.0);
         EXPECT_EQ(due.screenshot, c.screenshot);
         EXPECT_EQ(due.last, c.last);
+        // Played to its end, no screenshot is due; rewound, the same
+        // captures are due again.
+        for (long long shown = 0; shown <= 130; ++shown) {
+            player.dispatchDue(shown, 60.0, static_cast<unsigned int>(shown + 1));
+        }
+        EXPECT_FALSE(player.capturesDue(c.shown, 60.0).screenshot);
+        player.rewind();
+        const ScriptPlayer::CapturesDue again = player.capturesDue(c.shown, 60.0);
+        EXPECT_EQ(again.screenshot, c.screenshot);
+        EXPECT_EQ(again.last, c.last);
     }
     std::vector<ScriptEvent> events;
     std::string error;
@@ -199,6 +229,44 @@
     // Still unread a frame later: taken (the stage fails it) rather than held.
     EXPECT_FALSE(player.dispatchDue(2, 60.0, 3));
     EXPECT_EQ(unread.said, (std::vector<std::string>{"capture s", "capture d"}));
+}
+
+// A run that stops with a finger, key, button or lift left leaves none of
+// it to the next: rewound, the script starts as it did the first time. An
+// event pushed before the rewind still waits for its pump.
+TEST(ScriptCommandTest, ARewoundScriptStartsAgainWithNothingHeld) {
+    const struct {
+        const char* script;
+        int frames;
+        std::vector<std::string> events;
+    } cases[] = {
+        // Cut short before the lift.
+        {"0 tap 0.5 0.5", 1, {"touch began 0 100,50", "|"}},
+        {"0 key x", 1, {"key down x", "|"}},
+        // Never let go.
+        {"0 mouse down left 0.5 0.5", 1, {"mouse down left 100,50", "touch began 0 100,50", "|"}},
+        {"0 tap 0.5 0.5\n0.05 down 0 0.1 0.2", 3,
+         {"touch began 0 100,50", "|", "touch ended 0 100,50", "|", "touch began 0 20,20", "|"}},
+        {"0 key ctrl+s\n0.05 key down rshift", 3,
+         {"modifiers 2", "key down lctrl", "key down s", "|", "key up s", "modifiers 0", "key up lctrl", "|",
+          "modifiers 1", "key down rshift", "|"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        StubStage stage;
+        EXPECT_EQ(played(c.script, &stage, c.frames, 2), twice(c.events));
+    }
+    std::vector<ScriptEvent> events;
+    ASSERT_TRUE(ScriptParser::parse("0 tap 0.5 0.5\n", &events, nullptr));
+    StubStage stage;
+    ScriptPlayer player(&stage);
+    player.load(std::move(events));
+    player.dispatchDue(0, 60.0, 1);
+    player.rewind();
+    EXPECT_EQ(player.source().pendingCount(), 1u);
+    EXPECT_FALSE(player.settled());
+    player.source().pumpEvents(nullptr);
+    EXPECT_TRUE(player.settled());
 }
 
 // Times are seconds: an input at t reaches frame round(t x rate) at any
